On POSIX systems, `StderrCapture` does nothing when the process runs with its standard error descriptor closed, as a daemon or a program started by a supervisor may. The capture gives up in its constructor, so `finish()` returns an empty string and the library's diagnostic lines are lost, although the caller asked for exactly those lines.

Please make the capture work in that situation too: `finish()` should return what was written to standard error meanwhile, and descriptor 2 should be closed again afterwards, as it was before. Captures over an open standard error must keep behaving as they do now.

The constructor saves standard error with `_dup_stderr()`, opens a capture file and redirects descriptor 2 to it. On POSIX, `_dup_stderr()` is a single `fcntl` call with `F_DUPFD_CLOEXEC`, and that call fails with `EBADF` when descriptor 2 is closed. The constructor treats any negative `saved_` as a failure and calls `finish()` at once. A closed standard error therefore looks the same as running out of descriptors, although only the second one really prevents a capture.

The missing piece is a way to remember that there was nothing to save. `saved_` already uses -1 for "nothing to restore", so I want a second negative value, `STDERR_CLOSED`, equal to -2, which means "restore by closing". It fits in the existing `int` member, so the class declaration stays as it is. The constant belongs above the platform split because the constructor and `finish()` are shared. Only the POSIX `_dup_stderr()` produces it, and only for `EBADF`; any other `fcntl` failure still gives -1 and abandons the capture.

A simpler route would be to open the null device and use it as the saved descriptor. The existing restore path would then work unchanged, but descriptor 2 would stay open on the null device after `finish()`. The process would come out of a capture in a different state from the one it went in with, whereas the class is meant to put standard error back. Closing the descriptor again is the faithful restore, and it costs one branch.

There is a trap in opening the capture file. POSIX hands out the lowest free descriptor, so with 0 and 1 open and 2 closed, `memfd_create` returns 2 itself. Redirecting 2 to 2 would change nothing, and `finish()` would then close descriptor 2 before reading from `capture_`, which is the same descriptor. The text would be gone. I therefore move a capture descriptor that lands on 0, 1 or 2 to 3 or higher, with close-on-exec kept, and close the low one. The null device fallback needs the same treatment, so both results go through one small helper.

Take a process with descriptors 0 and 1 open and 2 closed, in which a library writes "bad header\n" to descriptor 2 during the capture. At present `saved_` is -1, the constructor calls `finish()`, the write has nowhere to go, and the later `finish()` returns "". With the new behaviour `saved_` is -2, the memory file moves from 2 to 3 if 3 is free, and descriptor 2 refers to the same file. `finish()` then closes descriptor 2, reads the file and returns "bad header\n". With standard error open, `saved_` is a duplicate numbered 3 or higher, and it is restored and closed by the same two calls as today.

Failure in the constructor needs care. If the capture file cannot be opened or the redirect fails while `saved_` is `STDERR_CLOSED`, nothing has been placed on descriptor 2, so `finish()` must not close it. The constructor resets `saved_` to -1 in that case before calling `finish()`, which then only cleans up `capture_` if there is one. In `finish()` the flush of `stderr` still comes first, so buffered output reaches the capture file before descriptor 2 is closed. Since `saved_` becomes -1 afterwards, the destructor does not close descriptor 2 a second time after an explicit `finish()`.

The Windows functions keep their current results. Their failure value is probably always -1, which still leads to the old path, so I limit the new behaviour to POSIX.

A test should duplicate the real descriptor 2, close it, construct a capture, write a line to descriptor 2 and check that `finish()` returns exactly that line. It should then check that `fcntl(2, F_GETFD)` fails, and put the real descriptor back. Keeping 0 and 1 open in that test matters, because that is the case in which the memory file first lands on 2. A second case can let the destructor do the restoring and check that descriptor 2 is closed again.

@@ -10,10 +10,15 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 
 namespace vorn {
 namespace {
+
+// In place of a saved descriptor: standard error was closed when the capture began, so it is
+// restored by closing it again. Distinct from -1, which means there is nothing to restore.
+constexpr int STDERR_CLOSED = -2;
 
 // The few descriptor calls the capture needs, one set per platform; the capture itself (what
 // it opens, redirects, reads back and restores, and in which order) is written once below.
@@ -62,14 +67,25 @@
 constexpr int STDERR_FD = STDERR_FILENO;
 
 int _dup_stderr() {
-  return ::fcntl(STDERR_FD, F_DUPFD_CLOEXEC, 3);
+  int fd = ::fcntl(STDERR_FD, F_DUPFD_CLOEXEC, 3);
+  return fd < 0 && errno == EBADF ? STDERR_CLOSED : fd;
+}
+
+// Moves `fd` off the standard descriptors. A new file takes the lowest free number, which is
+// that of standard error itself when it is closed; the capture needs the two to be distinct.
+int _above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FD) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::close(fd);
+  return moved;
 }
 
 // A memory file; the null device when none can be made (the lines are then dropped rather
 // than shown).
 int _open_capture_file() {
   int fd = ::memfd_create("vorn-stderr", MFD_CLOEXEC);
-  return fd >= 0 ? fd : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  return _above_standard(fd);
 }
 
 int _redirect(int from, int to) {
@@ -101,7 +117,11 @@
   std::fflush(stderr);
   saved_ = _dup_stderr();
   capture_ = _open_capture_file();
-  if (saved_ < 0 || capture_ < 0 || _redirect(capture_, STDERR_FD) < 0) finish();
+  if (saved_ == -1 || capture_ < 0 || _redirect(capture_, STDERR_FD) < 0) {
+    // Nothing was put on a closed standard error, so there is nothing to close again.
+    if (saved_ == STDERR_CLOSED) saved_ = -1;
+    finish();
+  }
 }
 
 StderrCapture::~StderrCapture() {
@@ -110,10 +130,14 @@
 
 std::string StderrCapture::finish() {
   std::string text;
-  if (saved_ >= 0) {
+  if (saved_ != -1) {
     std::fflush(stderr);
-    _redirect(saved_, STDERR_FD);
-    _close(saved_);
+    if (saved_ == STDERR_CLOSED) {
+      _close(STDERR_FD);
+    } else {
+      _redirect(saved_, STDERR_FD);
+      _close(saved_);
+    }
     saved_ = -1;
   }
   if (capture_ >= 0) {
